The worklist upgrade benchmarks hide failures of their own preparation. If the older database cannot be built, or holds fewer rows than intended, they run on it anyway and either blame the upgrade or report a normal figure. A failed first upgrade also goes unnoticed, and a benchmark that has already reported an error keeps looping. Such runs should be skipped with the true cause, so that each figure can be trusted.

The constructor of OlderWorklist ignores every answer that could tell it something went wrong. MakeOlderWorklistDatabase returns a bool that is dropped, and so are the results of sqlite3_step and of the COMMIT. That helper runs the sqlite3 command-line tool, so a machine without the tool is enough to make it return false. Whatever state the file is in afterwards, both benchmarks copy it and start.

Suppose a column named by the INSERT is missing. Then insert stays null, each step fails, and 0 of the 100000 rows are written. Today BM_UpgradeOlderRows says "not every row was brought up", which points at WorklistUpgrade although the fixture is at fault. BM_OpenOfAnUpgradedDatabase is worse: its first Run probably answers Done on an empty table, every later Run then answers AlreadyDone, and it prints an ordinary figure for a database without rows. With the new code, complete stays false in this case, and both benchmarks stop with "the older database could not be built". If one step out of 100000 fails but the COMMIT succeeds, inserted is 99999 and the outcome is the same.

There are two more gaps in the benchmarks themselves. The Run that prepares the second benchmark has its result thrown away, so if it answers NotDone, the loop reports "brought up again", which describes a different problem. Also, SkipWithError does not leave a range-based loop; the benchmark library expects the caller to break out. As it stands, an upgrade that fails in the first of 1000 iterations is followed by 999 more, and in BM_UpgradeOlderRows the next one calls PauseTiming on a state that is already skipped, which the library asserts against in debug builds.

I record the outcome in the fixture as a flag and let each benchmark check it, because the fixture is built once, inside a function-local static, and has no State on which to report. Throwing from the constructor would be shorter, but nothing here catches exceptions, so one failed fixture would end the whole benchmark program. Counting the steps that answer SQLITE_DONE and checking the COMMIT covers the earlier calls as well: a failed open, BEGIN or prepare leaves either the count short or the COMMIT in error. The early return after a failed MakeOlderWorklistDatabase is safe, since no SQLite handle has been opened by then.

On a sound machine nothing changes in what is timed. The fixture check and the preparing Run stand before the loops, and the conditions inside the loops are the same, with a break added on their failing branch. The benchmark names, the per_row counter and the existing error texts stay too. To confirm the failing side, I would run the program once with the sqlite3 tool off the PATH: both benchmarks should then be skipped with the fixture's message, and neither should show a time.

@@ -22,7 +22,7 @@
 class OlderWorklist {
  public:
   OlderWorklist() {
-    MakeOlderWorklistDatabase(path);
+    if (!MakeOlderWorklistDatabase(path)) return;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -34,22 +34,26 @@
         "PATIENT_TELEPHONE_NUMBER, STUDY_DESCRIPTION, NAME_OF_PHYSICIAN_READING_STUDY) VALUES "
         "(?, ?, '19700315000000.0000+0900', ?, ?, 'CT', ?, '161500+0900', '', '', '', '', '')",
         -1, &insert, nullptr);
+    int inserted = 0;
     for (int i = 0; i < kOlderRows; ++i) {
       const std::string texts[] = {Format("P%07d  ", i), Format(" DOE%d^JOHN", i), Format("A%07d ", i),
                                    Format("1.2.826.0.1.%d^HIS^Application^DICOM", i),
                                    Format("12/%02d/2026", 1 + i % 28)};
       for (int c = 0; c < 5; ++c) sqlite3_bind_text(insert, c + 1, texts[c].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) == SQLITE_DONE) ++inserted;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    complete = committed && inserted == kOlderRows;
   }
 
   const TemporaryFolder folder{"reraz-upgrade-bench"};
   const std::string path = folder.File("older.db");
   const std::string copy = folder.File("copy.db");
+  // Whether the database was made and holds all kOlderRows rows; without them there is nothing to time.
+  bool complete = false;
 };
 
 OlderWorklist& TheOlderWorklist() {
@@ -59,6 +63,10 @@
 
 void BM_UpgradeOlderRows(benchmark::State& state) {
   OlderWorklist& worklist = TheOlderWorklist();
+  if (!worklist.complete) {
+    state.SkipWithError("the older database could not be built");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(worklist.path, worklist.copy,
@@ -66,8 +74,10 @@
     SqliteConnection db(worklist.copy);
     state.ResumeTiming();
     WorklistUpgrade upgrade(db);
-    if (upgrade.Run() != WorklistUpgrade::Result::Done || upgrade.RowsChanged() != kOlderRows)
+    if (upgrade.Run() != WorklistUpgrade::Result::Done || upgrade.RowsChanged() != kOlderRows) {
       state.SkipWithError("not every row was brought up");
+      break;
+    }
   }
   state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOlderRows,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -76,12 +86,22 @@
 
 void BM_OpenOfAnUpgradedDatabase(benchmark::State& state) {
   OlderWorklist& worklist = TheOlderWorklist();
+  if (!worklist.complete) {
+    state.SkipWithError("the older database could not be built");
+    return;
+  }
   std::filesystem::copy_file(worklist.path, worklist.copy, std::filesystem::copy_options::overwrite_existing);
   SqliteConnection db(worklist.copy);
-  WorklistUpgrade(db).Run();
+  if (WorklistUpgrade(db).Run() != WorklistUpgrade::Result::Done) {
+    state.SkipWithError("the database could not be brought up before the loop");
+    return;
+  }
   for (auto _ : state) {
     WorklistUpgrade upgrade(db);
-    if (upgrade.Run() != WorklistUpgrade::Result::AlreadyDone) state.SkipWithError("brought up again");
+    if (upgrade.Run() != WorklistUpgrade::Result::AlreadyDone) {
+      state.SkipWithError("brought up again");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenOfAnUpgradedDatabase)->Unit(benchmark::kMicrosecond);
